The trend report's statistics table is checked over the past 30 days only, so a table that keeps to one period, or that divides by the wrong number of days, could go unnoticed. The tests should also pin the whole table for the past 7 days of the fixture patient, read after the host's first update, because hosts can ask for that range too.

The comment over the statistics test works out one period: the past 30 days, ending on Monday 30 December 2024, with 240 readings. The opening comment of the tests mentions the statistics without naming a range. A table that ignores the range it is given and always covers 30 days would agree with those figures. So would one that divides the number of tests by a fixed 30. A second range with a different length and different results tells these mistakes apart from correct behaviour.

The past 7 days suit this well, because the arithmetic is already half done. Those days run from Tuesday 24 to Monday 30 December. The diary repeats one week, so they hold each weekday once and amount to one whole fixture week. The existing comment already gives that week's figures: 56 readings, sum 7,149, squares 1,247,417, with 8 above, 41 within, 4 below and 3 hypo. The 30-day period is built only from days of this same week, so the extremes of 600 and 20 belong to the week as well.

From those figures the mean is 7,149 / 56 = 127.66, shown as 127.7. The sample deviation is sqrt((1,247,417 - 7,149^2 / 56) / 55) = 78.02, shown as 78.0. The bands come to 14.3, 73.2, 7.1 and 5.4 percent. Fifty-six readings over 7 days give 8.0 tests per day. If the range were ignored, the count cell would read 240 instead of 56. If the divisor stayed at 30, the daily figure would be 1.9. If the range took in an eighth day at eight readings a day, the count would be 64. Today none of these results is checked for 7 days; with the new case each of them fails the comparison of the whole table.

I compare the full set of cells rather than just the count, because the percentages, mean and deviation each depend on the right readings being chosen. The labels are spelled out again for the same reason: a failure then shows the complete table next to what it should be. A parameterised suite would also work, but with two periods it would mostly move the hand-worked figures away from the table they explain. The case stands just before the 30-day one, so the shorter period is read first and the comment on the week's sums follows directly.

The range is put before the first update, so the case says nothing about changing the range on a report that is already showing data. That is a separate behaviour, and I do not want to mix it in here. HI and LO stay at 0, because the fixture's meter HI and LO readings are entered by hand. The opening comment should now name both periods, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The trend report hosted on the fixture patient: what it shows before a
-// patient, the statistics after the host's first update, which hints
-// rebuild it, the notices it sends, its legend and a host whose language
-// has no satellite.
+// patient, the statistics of the past 7 and the past 30 days after the
+// host's first update, which hints rebuild it, the notices it sends, its
+// legend and a host whose language has no satellite.
 #include "GraphFixture.h"
 
 #include "reports/statistics/src/CoStatsStandard.h"
@@ -57,6 +57,29 @@
     EXPECT_EQ(ChartSet(site), nullptr);
 }
 
+// The past 7 days are Tuesday 24 to Monday 30 December 2024: each weekday
+// once, so one whole fixture week (its sums are worked out below). n = 56,
+// mean 7,149 / 56 = 127.66, deviation
+// sqrt((1,247,417 - 7,149^2 / 56) / 55) = 78.02; bands 8, 41, 4, 3 (14.29,
+// 73.21, 7.14, 5.36 %), extremes 600 and 20, 8.0 a day.
+TEST_F(TrendReport, AfterTheFirstUpdateTheStatisticsOfThePast7DaysAreOneFixtureWeek)
+{
+    platform::ui::ControlSite& site = Trend();
+    ASSERT_EQ(As<IOrvReportSettings>(site)->PutDateRange(DATERANGE_PAST_7_DAYS, 0, 0), S_OK);
+    ASSERT_EQ(As<IOrvReportOnScreen>(site)->Update(nullptr), S_OK);
+    const CoStatsStandard* stats = Statistics(site);
+    ASSERT_NE(stats, nullptr);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Blood Glucose Statistics", "", "Number", "Percent", "", "Highest (mg/dL)", "600", "", "Number of Tests", "56"},
+        {"Above Target", "Above 180 mg/dL", "8", "14.3%", "", "Lowest (mg/dL)", "20", "", "Tests per Day", "8.0"},
+        {"Within Target", "70 - 180 mg/dL", "41", "73.2%", "", "Average (mg/dL)", "127.7", "", "Standard Deviation",
+         "78.0"},
+        {"Below Target", "50 - 69 mg/dL", "4", "7.1%", "", "HI Readings", "0", "", "", ""},
+        {"Hypo", "Below 50 mg/dL", "3", "5.4%", "", "LO Readings", "0", "", "", ""},
+    };
+    EXPECT_EQ(Cells(*stats), expected);
+}
+
 // The past 30 days end on Monday 30 December 2024: that Monday, four whole
 // fixture weeks and Sunday 1 December, 240 readings. The week's 56 readings
 // sum to 7,149 (squares 1,247,417; 8 above, 41 within, 4 below, 3 hypo),
